EngineRandomCalls promises that a failure can be reproduced from its seed alone, but that does not hold across compilers. Several calls draw two or more random arguments inside one argument list, where C++ leaves the order open. A failing check also says nothing about which step, type or calls led to it. We want a seed to stand for one fixed sequence whatever the compiler, even if that sequence differs from today's. A check that fails during the steps, or on the final library build, should report the seed, the step and the recent modifying calls with their arguments and results. No check may be weakened.

The comment beside `rng` says that seeding from the test parameter makes each instantiation replay the same call sequence, so that a failure can be reproduced from its seed alone. That is the whole value of a fixed-seed random test. I find two reasons why the present code falls short of it: the sequence is not fully determined by the seed, and a failure does not say where in the sequence it happens.

The first reason is argument evaluation order. The `AddFunc` call draws its invoke kind, its member ID and its vtable offset in three separate arguments. C++ does not specify the order in which function arguments are evaluated, and each `pick` advances the shared generator. One compiler may therefore give the first random number to `invkinds[pick(3)]`, while another gives it to the vtable offset. `AddVar`, `SetNames` and `SetVarName` each have two drawing arguments and the same problem.

A small case shows the effect. Take `AddVar` on a type with no variables, so `nv` is 0, and let the next two raw values from `rng` be 5 and 6. If the index is drawn first, it is 5 modulo 2, which is 1, and the kind is `varkinds[0]`, which is `VAR_PERINSTANCE`. If the kind is drawn first, it is `varkinds[2]`, which is `VAR_DISPATCH`, and the index is 6 modulo 2, which is 0. The first call is one past the append position, the second is a plain append, and the two runs part from there.

The fix is to draw each such value into its own local before the call. Initialisers of separate declarations are evaluated in the order written, so with 5 and 6 the call always gets index 1 and `VAR_PERINSTANCE`. I draw in the order in which the arguments are passed, since that is what a reader expects. The conditional expressions such as `pick(2) ? MEMBERID_NIL : 0x100 + pick(4)` may stay as they are, because the condition is sequenced before the chosen branch.

This can change which sequence a seed stands for on a compiler that draws in another order today. I accept that, because no fixed order can match every compiler. The test claims its checks for any sequence of calls, so they should hold for the new sequences as well. The ranges and the choices behind each draw stay the same, so the mix of calls keeps its character.

The second reason is the failure output. When `EXPECT_LE(back, f)` fails, the message holds two indices and nothing else. The loop runs 3000 steps over twelve names, and the broken type may have been damaged by a call many steps earlier. Finding the cause means adding temporary prints or stepping through the run in a debugger.

I want the message to hold the recent history of the type in question. A small helper class, `CallTrace`, notes each modifying call with its step, the type it is made on, the method, the arguments that vary and the resulting `HRESULT`. In the example above, a call at step 812 on the type created as `T3` in step 640 reads `step 812: T3@640 AddVarDesc(1, 0) = 0x0` when it succeeds. That is close to what someone writes by hand when reducing the failure to a small test.

The label needs the creating step because names are reused: once `DeleteTypeInfo` empties a slot, a later step creates a new type under the same name. Deleted types also keep receiving calls, so `T3` alone could mean several objects. The helper tells types apart by address. That is safe because every created type stays referenced, either in `slots` or in `deleted`, so no address is handed out twice within a run.

The obvious alternative is `SCOPED_TRACE` at the top of the loop. It takes its message when the scope is entered, before the step has chosen its call, so it could give the step number but not the arguments or the result. Printing every call to the test output is the other option, but it produces thousands of lines for a passing run. Streaming the text into the assertion costs nothing extra on success, because gtest evaluates the streamed operands only when the check fails.

There are two views of the history. The checks after each step and the rename check concern one type, so they show the latest calls on that type. A failed creation, the dual partner check and the final `GetLibraryData` check may depend on any type, so they show the latest calls across the library. Both views are limited to twenty calls, listed oldest first, because a broken type may fail again in later steps and an unlimited list would bury the rest of the output.

Noting a call must not disturb it. `Call` takes the `HRESULT` of a call that has already been made, stores the text and returns the same value, so it fits inside `SUCCEEDED`, `ASSERT_OK` and the `addHr` index without changing the control flow. In the implemented-type case, the position of 0 or 1 is still drawn only after `AddRefTypeInfo` succeeds, as it is today. The choice of base still takes one draw, and a zero still selects the type itself.

Reads are deliberately left out of the history. The default case walks a whole library item, and its many lookups would push out the modifying calls that matter more. The heading still gives the current step, so a failure after a step with no line of its own points to a read. For the dual partner check the message also gives the name of the item, because that item comes from the library and need not be the type the step has chosen.

Some details need care. `LayOut` has no arguments, so the separator variable in `Call` would be unused there and needs `[[maybe_unused]]`. UTF-16 names cannot be streamed directly, so they go through `ToUtf8` and are quoted, which also makes an empty function name visible. Cases 3, 4, 5, 6, 8 and 10 gain local variables and therefore need braces of their own, since a `switch` may not jump past an initialisation.

All the existing checks stay and none becomes weaker; they only say more when they fail. I add no new expectation about the engine, because the aim is that the current ones can be acted on. When reviewing this, the point to look for is that no call has two arguments that draw from `rng`, and the comment beside the generator now states that rule for whoever adds the next case.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/EngineTestSupport.h"
 
@@ -11,6 +14,69 @@
 namespace {
 
 class EngineRandomCalls : public ::testing::TestWithParam<unsigned> {};
+
+// The modifying calls of one run, for the message of a failing check: the seed replays the run, and
+// the trace tells which calls led to the failure. Reads are not noted.
+class CallTrace {
+public:
+    explicit CallTrace(unsigned seed) : seed_(seed) {}
+
+    void Step(int step) { step_ = step; }
+    // The type that the calls noted from here on are made on.
+    void Target(const ICreateTypeInfo2* type) { type_ = type; }
+    // Targets a new type. Its label holds the creating step, because a name is used again after a
+    // deletion. The test keeps every type referenced, so an address stands for one type only.
+    void Created(const ICreateTypeInfo2* type, const std::u16string& name, TYPEKIND kind) {
+        labels_[type] = ToUtf8(name) + "@" + std::to_string(step_);
+        Target(type);
+        (void)Call(S_OK, "CreateTypeInfo", name, kind);
+    }
+
+    // Notes a call that returned hr, with the arguments that vary, and passes hr on.
+    template <class... Args>
+    HRESULT Call(HRESULT hr, const char* method, const Args&... args) {
+        std::ostringstream s;
+        s << "step " << step_ << ": " << labels_[type_] << " " << method << "(";
+        [[maybe_unused]] const char* sep = "";
+        ((s << sep, Put(s, args), sep = ", "), ...);
+        s << ") = 0x" << std::hex << static_cast<unsigned>(hr);
+        calls_.push_back({type_, s.str()});
+        return hr;
+    }
+
+    // The latest calls on the targeted type, or on any type of the library, oldest first.
+    std::string OnType() const { return Latest(type_); }
+    std::string OnLibrary() const { return Latest(nullptr); }
+
+private:
+    struct Entry {
+        const ICreateTypeInfo2* type;
+        std::string text;
+    };
+    static constexpr size_t kShown = 20;
+
+    template <class T>
+    static void Put(std::ostream& s, const T& value) { s << value; }
+    static void Put(std::ostream& s, const std::u16string& value) { s << '"' << ToUtf8(value) << '"'; }
+
+    // A null type stands for all of them.
+    std::string Latest(const ICreateTypeInfo2* type) const {
+        std::string calls;
+        size_t shown = 0;
+        for (auto e = calls_.rbegin(); e != calls_.rend() && shown < kShown; ++e) {
+            if (type && e->type != type) continue;
+            calls = "\n  " + e->text + calls;
+            ++shown;
+        }
+        return "seed " + std::to_string(seed_) + ", step " + std::to_string(step_) + ", latest calls:" + calls;
+    }
+
+    unsigned seed_;
+    int step_ = 0;
+    const ICreateTypeInfo2* type_ = nullptr;
+    std::map<const ICreateTypeInfo2*, std::string> labels_;
+    std::vector<Entry> calls_;
+};
 
 // Each step picks one of twelve names T0..T11, creates that type if the slot is empty, and
 // otherwise applies one random call to it, or to a deleted type one time in thirty. Arguments are
@@ -22,8 +88,10 @@
     auto lib = NewLib();
     auto read = lib.As<ITypeLib>();
     // Seeding from the test parameter makes each instantiation replay the same call sequence, so a
-    // failure can be reproduced from its seed alone.
+    // failure can be reproduced from its seed alone. For that, no two arguments of one call may draw
+    // from rng: C++ leaves their order open, and the sequence would depend on the compiler.
     std::mt19937 rng(GetParam());
+    CallTrace trace(GetParam());
     // The result is in [0, n) by modulo, so n must be at least 1. Every caller passes a count plus
     // one or two, a constant, or deleted.size() after checking that it is not empty.
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -43,18 +111,23 @@
     std::map<HRESULT, int> addHr;
 
     for (int step = 0; step < 3000; ++step) {
+        trace.Step(step);
         const int k = pick(12);
         std::u16string name = u"T" + FromUtf8(std::to_string(k));
         if (!slots[static_cast<size_t>(k)]) {
+            const TYPEKIND kind = kinds[pick(8)];
             ComPtr<ICreateTypeInfo> ti;
-            ASSERT_OK(lib->CreateTypeInfo(name.c_str(), kinds[pick(8)], ti.put()));
+            ASSERT_OK(lib->CreateTypeInfo(name.c_str(), kind, ti.put()))
+                << ToUtf8(name) << " of kind " << kind << "; " << trace.OnLibrary();
             slots[static_cast<size_t>(k)] = ti.As<ICreateTypeInfo2>();
+            trace.Created(slots[static_cast<size_t>(k)].get(), name, kind);
             continue;
         }
         // About one in 150 calls on a live slot deletes the type by name. Moving the pointer out
         // empties the slot, so a later pick of k recreates Tk.
         if (pick(150) == 0) {
-            ASSERT_OK(lib->DeleteTypeInfo(name.c_str()));
+            trace.Target(slots[static_cast<size_t>(k)].get());
+            ASSERT_OK(trace.Call(lib->DeleteTypeInfo(name.c_str()), "DeleteTypeInfo", name)) << trace.OnType();
             deleted.push_back(std::move(slots[static_cast<size_t>(k)]));
             continue;
         }
@@ -63,6 +136,7 @@
         ICreateTypeInfo2* t = (!deleted.empty() && pick(30) == 0)
                                   ? deleted[static_cast<size_t>(pick(static_cast<int>(deleted.size())))].get()
                                   : slots[static_cast<size_t>(k)].get();
+        trace.Target(t);
         ComPtr<ITypeInfo2> r = ComPtr<ICreateTypeInfo2>(t).As<ITypeInfo2>();
         TYPEATTR* a = nullptr;
         UINT nf = 0, nv = 0, ni = 0;
@@ -90,65 +164,88 @@
                 // Member IDs are either MEMBERID_NIL or one of 0x100..0x103, so duplicates are
                 // common. The vtable offset is 0 two times in three, and otherwise a multiple of 4
                 // from 0 to 44.
-                addHr[AddFunc(t, at, fk, invkinds[pick(3)],
-                              VT_HRESULT, {VT_I4}, pick(2) ? MEMBERID_NIL : 0x100 + pick(4),
-                              static_cast<SHORT>(pick(3) ? 0 : 4 * pick(12)))]++;
+                const INVOKEKIND ik = invkinds[pick(3)];
+                const MEMBERID memid = pick(2) ? MEMBERID_NIL : 0x100 + pick(4);
+                const SHORT oVft = static_cast<SHORT>(pick(3) ? 0 : 4 * pick(12));
+                addHr[trace.Call(AddFunc(t, at, fk, ik, VT_HRESULT, {VT_I4}, memid, oVft), "AddFuncDesc", at, fk, ik,
+                                 memid, oVft)]++;
                 break;
             }
             case 2: {
                 // The value 7 goes with every variable kind. The index range of nv+2 reaches nv+1,
                 // one past the append position.
                 Variant v(int32_t{7});
-                (void)AddVar(t, static_cast<UINT>(pick(static_cast<int>(nv) + 2)), varkinds[pick(3)], VT_I4, nullptr,
-                             v.ptr());
-                break;
-            }
-            case 3:
-                (void)SetNames(t, static_cast<UINT>(pick(static_cast<int>(nf) + 1)),
-                               {pick(3) ? u"N" + FromUtf8(std::to_string(pick(5))) : u"", u"p"});
-                break;
-            case 4:
-                (void)t->SetVarName(static_cast<UINT>(pick(static_cast<int>(nv) + 1)),
-                                    (u"V" + FromUtf8(std::to_string(pick(5)))).c_str());
-                break;
-            case 5:
-                (void)t->DeleteFuncDesc(static_cast<UINT>(pick(static_cast<int>(nf) + 1)));
-                break;
-            case 6:
-                (void)t->DeleteVarDesc(static_cast<UINT>(pick(static_cast<int>(nv) + 1)));
-                break;
+                const UINT at = static_cast<UINT>(pick(static_cast<int>(nv) + 2));
+                const VARKIND vk = varkinds[pick(3)];
+                (void)trace.Call(AddVar(t, at, vk, VT_I4, nullptr, v.ptr()), "AddVarDesc", at, vk);
+                break;
+            }
+            case 3: {
+                const UINT at = static_cast<UINT>(pick(static_cast<int>(nf) + 1));
+                const std::u16string fn = pick(3) ? u"N" + FromUtf8(std::to_string(pick(5))) : u"";
+                (void)trace.Call(SetNames(t, at, {fn, u"p"}), "SetFuncAndParamNames", at, fn);
+                break;
+            }
+            case 4: {
+                const UINT at = static_cast<UINT>(pick(static_cast<int>(nv) + 1));
+                const std::u16string vn = u"V" + FromUtf8(std::to_string(pick(5)));
+                (void)trace.Call(t->SetVarName(at, vn.c_str()), "SetVarName", at, vn);
+                break;
+            }
+            case 5: {
+                const UINT at = static_cast<UINT>(pick(static_cast<int>(nf) + 1));
+                (void)trace.Call(t->DeleteFuncDesc(at), "DeleteFuncDesc", at);
+                break;
+            }
+            case 6: {
+                const UINT at = static_cast<UINT>(pick(static_cast<int>(nv) + 1));
+                (void)trace.Call(t->DeleteVarDesc(at), "DeleteVarDesc", at);
+                break;
+            }
             case 7: {
                 // The base is either the standard IDispatch or the type itself, which tests
                 // self-reference. It is only used in the else branch.
-                ITypeInfo* base = pick(2) ? std.dispatch.get() : static_cast<ITypeInfo*>(r.get());
+                const bool self = pick(2) == 0;
+                ITypeInfo* base = self ? static_cast<ITypeInfo*>(r.get()) : std.dispatch.get();
                 if (pick(2)) {
+                    const UINT from = static_cast<UINT>(pick(12));
                     ComPtr<ITypeInfo> other;
                     // The library index 0..11 can exceed the current type count. In that case
                     // GetTypeInfo fails and nothing is added.
-                    if (SUCCEEDED(read->GetTypeInfo(static_cast<UINT>(pick(12)), other.put()))) {
+                    if (SUCCEEDED(read->GetTypeInfo(from, other.put()))) {
+                        const std::string what = "library index " + std::to_string(from);
                         HREFTYPE h = 0;
-                        if (SUCCEEDED(t->AddRefTypeInfo(other.get(), &h))) (void)t->AddImplType(ni, h);
+                        if (SUCCEEDED(trace.Call(t->AddRefTypeInfo(other.get(), &h), "AddRefTypeInfo", what)))
+                            (void)trace.Call(t->AddImplType(ni, h), "AddImplType", ni, h);
                     }
                 } else {
+                    const char* what = self ? "itself" : "IDispatch";
                     HREFTYPE h = 0;
-                    if (SUCCEEDED(t->AddRefTypeInfo(base, &h))) (void)t->AddImplType(static_cast<UINT>(pick(2)), h);
+                    if (SUCCEEDED(trace.Call(t->AddRefTypeInfo(base, &h), "AddRefTypeInfo", what))) {
+                        const UINT at = static_cast<UINT>(pick(2));
+                        (void)trace.Call(t->AddImplType(at, h), "AddImplType", at, h);
+                    }
                 }
                 break;
             }
-            case 8:
-                (void)t->DeleteImplType(static_cast<UINT>(pick(static_cast<int>(ni) + 1)));
-                break;
+            case 8: {
+                const UINT at = static_cast<UINT>(pick(static_cast<int>(ni) + 1));
+                (void)trace.Call(t->DeleteImplType(at), "DeleteImplType", at);
+                break;
+            }
             case 9:
-                (void)t->LayOut();
-                break;
-            case 10:
-                (void)t->SetTypeFlags(pick(2) ? TYPEFLAG_FDUAL : 0);
-                break;
+                (void)trace.Call(t->LayOut(), "LayOut");
+                break;
+            case 10: {
+                const UINT flags = pick(2) ? TYPEFLAG_FDUAL : 0;
+                (void)trace.Call(t->SetTypeFlags(flags), "SetTypeFlags", flags);
+                break;
+            }
             case 11: {
                 // A user-defined alias with hreftype 0 may name no valid reference in this type.
                 TYPEDESC td = Td(pick(2) ? VT_R8 : VT_USERDEFINED);
                 td.hreftype = 0;
-                (void)t->SetTypeDescAlias(&td);
+                (void)trace.Call(t->SetTypeDescAlias(&td), "SetTypeDescAlias", td.vt);
                 break;
             }
             case 12:
@@ -157,11 +254,11 @@
                 int other = pick(12);
                 std::u16string to = slots[static_cast<size_t>(other)] ? u"T" + FromUtf8(std::to_string(other))
                                                                       : u"t" + FromUtf8(std::to_string(k));
-                HRESULT hr = t->SetName(to.c_str());
+                HRESULT hr = trace.Call(t->SetName(to.c_str()), "SetName", to);
                 // Only a rename onto a different live type's name must fail. The case-only rename
                 // of itself and a rename onto the same slot are left unchecked.
                 if (other != k && slots[static_cast<size_t>(other)]) {
-                    EXPECT_NE(S_OK, hr);
+                    EXPECT_NE(S_OK, hr) << trace.OnType();
                 }
                 break;
             }
@@ -195,7 +292,7 @@
                     if (SUCCEEDED(item->GetRefTypeOfImplType(static_cast<UINT>(-1), &h))) {
                         HRESULT hr = item->GetRefTypeInfo(h, half.put());
                         if (h == HREFTYPE_DUAL_PARTNER) {
-                            EXPECT_OK(hr);
+                            EXPECT_OK(hr) << ToUtf8(NameOf(item.get())) << "; " << trace.OnLibrary();
                         }
                     }
                 }
@@ -206,10 +303,11 @@
         if (SUCCEEDED(r->GetTypeAttr(&a))) {
             for (UINT f = 0; f < a->cFuncs; ++f) {
                 FUNCDESC* fd = nullptr;
-                ASSERT_OK(r->GetFuncDesc(f, &fd));
+                ASSERT_OK(r->GetFuncDesc(f, &fd)) << "function " << f << "; " << trace.OnType();
                 UINT back = 0;
-                ASSERT_OK(r->GetFuncIndexOfMemId(fd->memid, fd->invkind, &back));
-                EXPECT_LE(back, f);
+                ASSERT_OK(r->GetFuncIndexOfMemId(fd->memid, fd->invkind, &back))
+                    << "function " << f << ", member ID " << fd->memid << "; " << trace.OnType();
+                EXPECT_LE(back, f) << "member ID " << fd->memid << "; " << trace.OnType();
                 r->ReleaseFuncDesc(fd);
             }
             r->ReleaseTypeAttr(a);
@@ -230,7 +328,7 @@
     HRESULT hr = GetLibraryData(read.get(), true, &data);
     EXPECT_TRUE(SUCCEEDED(hr) || hr == TYPE_E_INVALIDSTATE || hr == TYPE_E_UNDEFINEDTYPE ||
                 hr == TYPE_E_CIRCULARTYPE)
-        << std::hex << hr;
+        << std::hex << hr << "; " << trace.OnLibrary();
 }
 
 // Four seeds, each reported as a separate test named Seed followed by the value.
